The unit tests for expected messages compare the declared and seen numbers of each row, but they do not compare the open counts, kept per unit and tag and for the whole list, that decide whether a message is offered to the list. If a withdrawal or a failed declaration left those counts wrong, the rows could still look right. The direct matching helper can also accept a message that the monitor would never offer. The tests should fail when the open counts and the rows disagree, and should cover tags closing, reopening and turning real again after a withdrawal.

The list of expected messages keeps the same information in two forms. Each row has a declared and a seen number. Beside the rows there are running sums of what is still open: `expect_open` in the unit's extra block, one for warnings and one for errors, and `g_expect_open` for the whole list. The header states the invariant that ties them together: a unit's sum at a tag equals declared minus seen over its rows at that tag, and the global sum equals the same difference over all rows.

The sums matter because they come first on the message path. `expect_open_for` looks only at them, and its answer decides whether the caller renders a message and offers it to `expect_take`. If a sum is too low, an expected error is counted as a real one. If a sum is too high, a suppressed message is still treated as wanted, and the cost of rendering it is paid for nothing.

The tests look at only one of the two forms. `rows()` turns each expectation into a string of unit, tag, text, declared and seen, and the tests compare those strings. Some of them also compare `expect_missing()`, which gives a single total. Neither value says which unit and tag the open messages are booked under, so a count booked under the wrong tag would not show up in either.

The helper `take` has a related weakness. It calls `expect_take(unit_find(p_unit), p_tag, p_text)` and returns the result, and its comment says that it goes past printing, counting and limits on purpose. That is a reasonable way to test the matching rule, but it also goes past `expect_open_for`. If the row is open and the unit's sum is 0, `take` may well return true for a message that the monitor would never have offered.

A withdrawal shows the problem with values. Suppose two errors of "rx" are declared without text and one of them arrives, so the row reads "rx:49:-:2:1" and one message is open. A declaration with count 0 should lower the row to "rx:49:-:1:1" and the unit's error sum from 1 to 0. If the code lowered the row and forgot the unit's sum, the present `rows()` would still give "rx:49:-:1:1" and the comparison would pass. With the new check, the recomputed sum for that unit and tag is 0 while `expect_open` holds 1, so the test fails with "rx:49" in its trace.

I want the check to sit where every existing row comparison already passes, so I put it in a function of its own, `check_open_counts`, and call it at the start of `rows()`. Each test that compares rows then gets the stronger check without repeating it. The alternative is to add the open count to the row string, but `expect_open` belongs to a unit and tag and not to a row, so two rows with the same unit and tag would both show their shared sum. That would be confusing to read, and all the expected strings would have to change.

The function recomputes the sums from the rows and does not take any of the stored totals as the truth. For each row it checks that seen is at least 0 and at most declared, then adds up what is open over all rows with the same unit record and tag. At the end it compares the total with both `g_expect_open` and `expect_missing()`. The nested loop is quadratic, which is harmless for lists of a few rows. A unit without an extra block counts as having nothing open, in the same way as `expect_open_for` treats it.

In `take` I read the gate before offering the message, because taking the last open message closes it. The condition is one-sided: a message that is taken must have been offered, but an open gate does not promise a match, since the text may differ. For instance, with only "parity" open for "rx" at 49, the text "anything" finds the gate open and is still refused, and that is correct. The return value of `take` stays the result of `expect_take`, so its callers see no difference.

`check_open_counts` has one limit that I need to cover separately. It visits only the unit and tag pairs that have a row, so a sum booked under a pair without a row goes unseen per unit. A small `is_open` helper asks the gate directly for a named unit and tag. I use it in the declarations test, where "tx" at 48 was given a count of 0 and must stay closed, while "rx" at 49 must stay open after the row without text is withdrawn, because the "crc" row still waits for one message.

The closing of a tag deserves a test of its own, because two rows share one sum. With "crc" declared once and "parity" twice, the error sum of "rx" starts at 3. Taking one "crc" and one "parity" message brings it to 1, so the tag is still open. Withdrawing "parity" brings it to 0 and closes the tag, while the separate warning at 48 stays open. Withdrawing the settled rows again must not push the sum below 0, and a new "crc" declaration must open the tag once more, with the row at 2 declared and 1 seen.

The out-of-memory test is the other place where the two forms can drift apart. It makes an allocation fail partway through a declaration, and a sum that was raised before the failure would outlive the row that was never recorded. That test does not call `rows()`, so I call `check_open_counts` there explicitly and also ask `is_open` for "rx" at 49. The second question is needed because an empty list gives the per-row loop nothing to visit. When the unit's own record could not be allocated, `unit_find` should give NULL, and `expect_open_for` answers false for NULL.

The public side of the gate is `cDispmonEnabled`, which is documented to give 1 for a message that an open expectation would take, even when its tag is off. The test with the muted tag is the natural place for it. The answer should be 0 once the tag is off, 1 after "crc" is declared and 0 again after the matching message is taken. I move the task call ahead of the first query so that a current call exists by the time the monitor is asked.

I also want one test that follows a withdrawal through to the printed message. Two errors of "rx" are declared, the first arrives with the expected label, the rest is withdrawn, and the second arrives as an ordinary error and is counted. An open expectation of "tx" at the same tag must not be affected, so its message still gets the expected label. The error count is 1 at the end, both rows read 1 declared and 1 seen, and both units are closed.

In the verdict test, the last withdrawal happens after the error limit has been reached. I add the rows there, "rx:49:-:3:3" and "rx:48:slow:1:1", and require that neither tag is open, so that the reason list without missing messages rests on settled sums as well. All of these expectations follow from the invariant in the header and from the documented interface, so they should hold for the library as it is. The library itself needs no change.

@@ -25,8 +25,37 @@
 using support::output_of;
 using support::reasons;
 
-// The list as "unit:tag:text:declared:seen" rows, in list order.
+// Checks the open counts against the rows they are kept for. A message looks at the list only
+// while its unit has something open at its tag, so a count that drifts from the rows makes an
+// expected message real, or has a muted one rendered for nothing, with every row looking right.
+void check_open_counts() {
+  int64_t total = 0;
+  for (size_t i = 0; i < expect_count(); ++i) {
+    const Expectation *e = expect_at(i);
+    SCOPED_TRACE(std::string(e->unit->unit) + ":" + std::to_string(e->tag));
+    EXPECT_GE(e->seen, 0);
+    EXPECT_LE(e->seen, e->declared);
+    total += e->declared - e->seen;
+    // The unit keeps one count per tag, shared by all its rows at that tag.
+    int64_t open = 0;
+    for (size_t j = 0; j < expect_count(); ++j) {
+      const Expectation *other = expect_at(j);
+      if (other->unit == e->unit && other->tag == e->tag) open += other->declared - other->seen;
+    }
+    const UnitExtra *extra = e->unit->extra;
+    EXPECT_EQ(extra ? extra->expect_open[e->tag - kTagWarning] : 0, open);
+  }
+  EXPECT_EQ(g_expect_open, total);
+  EXPECT_EQ(expect_missing(), total);
+}
+
+// Whether a message of the unit named p_unit at p_tag would be offered to the list now.
+bool is_open(const char *p_unit, int p_tag) { return expect_open_for(unit_find(p_unit), p_tag); }
+
+// The list as "unit:tag:text:declared:seen" rows, in list order. The open counts are checked on
+// the way, so that every comparison of rows covers them too.
 std::vector<std::string> rows() {
+  check_open_counts();
   // A row without text shows "-", which is how the tests tell a null text from a real one.
   std::vector<std::string> out;
   for (size_t i = 0; i < expect_count(); ++i) {
@@ -41,8 +70,13 @@
 // Offers a message of the unit named p_unit to the list.
 bool take(const char *p_unit, int p_tag, const char *p_text) {
   // Goes straight to the list, past printing, counting and limits, so a test can look at the
-  // matching rule alone.
-  return expect_take(unit_find(p_unit), p_tag, p_text);
+  // matching rule alone. The monitor offers a message only while something is open for it, so one
+  // that is taken here must have found the list open before.
+  const bool open = is_open(p_unit, p_tag);
+  const bool taken = expect_take(unit_find(p_unit), p_tag, p_text);
+  EXPECT_TRUE(open || !taken) << p_unit << ":" << p_tag << " took \"" << p_text
+                              << "\" with nothing open";
+  return taken;
 }
 
 // Runs $check_mon and gives (type, pending).
@@ -89,6 +123,12 @@
   EXPECT_EQ(rows(), (std::vector<std::string>{"rx:49:-:2:2", "rx:49:crc:1:0", "rx:48:-:1:0",
                                               "tx:49:-:1:0"}));
   EXPECT_EQ(expect_missing(), 3);
+  // The "crc" row still waits, so errors of rx are still offered to the list. The count of 0 for
+  // tx at 48 opened nothing.
+  EXPECT_TRUE(is_open("rx", 49));
+  EXPECT_TRUE(is_open("rx", 48));
+  EXPECT_TRUE(is_open("tx", 49));
+  EXPECT_FALSE(is_open("tx", 48));
   // Declared again after the withdrawal, the same row opens again.
   dispmon_expect("rx", 49, 1, nullptr);
   // The new declaration adds to the lowered count: 2 + 1 = 3 declared with 2 seen, so one more is
@@ -114,6 +154,32 @@
   EXPECT_FALSE(take("rx", 49, "anything"));           // all taken
   EXPECT_EQ(rows(), (std::vector<std::string>{"rx:49:-:1:1", "rx:49:parity:1:1", "rx:49:crc:1:1"}));
   EXPECT_EQ(expect_missing(), 0);
+}
+
+// Two rows at one tag share the unit's open count, so neither of them may close it for the other.
+TEST(ExpectList, ATagStaysOpenUntilItsLastRowIsTakenOrWithdrawn) {
+  support::start_quietly();
+  EXPECT_FALSE(is_open("rx", 49));
+  dispmon_expect("rx", 49, 1, "crc");
+  dispmon_expect("rx", 49, 2, "parity");
+  dispmon_expect("rx", 48, 1, nullptr);
+  EXPECT_TRUE(take("rx", 49, "crc mismatch"));
+  EXPECT_TRUE(is_open("rx", 49));  // both "parity" messages are still to come
+  EXPECT_TRUE(take("rx", 49, "parity error"));
+  EXPECT_TRUE(is_open("rx", 49));  // and now one
+  dispmon_expect("rx", 49, 0, "parity");
+  EXPECT_FALSE(is_open("rx", 49));
+  EXPECT_TRUE(is_open("rx", 48));  // the warning is counted apart
+  // Nothing is open in these two rows any more, so withdrawing them again must not take the open
+  // count below 0.
+  dispmon_expect("rx", 49, 0, "parity");
+  dispmon_expect("rx", 49, 0, "crc");
+  EXPECT_EQ(rows(),
+            (std::vector<std::string>{"rx:49:crc:1:1", "rx:49:parity:1:1", "rx:48:-:1:0"}));
+  // A settled row that is declared again opens the tag again.
+  dispmon_expect("rx", 49, 1, "crc");
+  EXPECT_TRUE(is_open("rx", 49));
+  EXPECT_EQ(rows()[0], "rx:49:crc:2:1");
 }
 
 // A refused declaration prints a plain ERROR line and still returns 0, so a caller cannot tell
@@ -165,6 +231,10 @@
       EXPECT_EQ(expect_count(), 0u);
       EXPECT_EQ(expect_missing(), 0);
       support::call({});
+      // A count raised before the failure would outlive the row that was never recorded. The list
+      // is empty, so the unit has to be asked for by name.
+      check_open_counts();
+      EXPECT_FALSE(is_open("rx", 49));
       // The same text that was to be expected now arrives as an ordinary error and is counted,
       // even when it was the unit's own record that could not be allocated.
       cDispmon("rx", 49, "text");
@@ -218,8 +288,12 @@
 TEST(ExpectedMessages, AreTakenButNotPrintedWhileTheirTagIsOff) {
   support::start_quietly();
   output_of([] { ch_dispmon("rx", 49, 0); });
+  support::call({});
+  // Code that asks before building its text must hear yes while the expectation is open, although
+  // the tag is off, and no before and after.
+  EXPECT_EQ(cDispmonEnabled("rx", 49), 0);
   dispmon_expect("rx", 49, 1, "crc");
-  support::call({});
+  EXPECT_EQ(cDispmonEnabled("rx", 49), 1);
   EXPECT_EQ(output_of([] {
               cDispmon("rx", 49, "parity");  // not expected: dropped as usual
               // The text "crc" is found and the row marked seen, yet nothing is printed. The
@@ -228,7 +302,30 @@
             }),
             "");
   EXPECT_EQ(rows(), std::vector<std::string>{"rx:49:crc:1:1"});
+  EXPECT_EQ(cDispmonEnabled("rx", 49), 0);
   EXPECT_EQ(ms.global_errors, 0);
+}
+
+// The withdrawal has to reach the message path, and only for the unit it names.
+TEST(ExpectedMessages, AreRealAgainOnceTheirDeclarationIsWithdrawn) {
+  support::start_quietly();
+  dispmon_expect("rx", 49, 2, nullptr);
+  dispmon_expect("tx", 49, 1, nullptr);
+  support::call({});
+  EXPECT_EQ(output_of([] { cDispmon("rx", 49, "first"); }),
+            "0: ERROR (expected): rx[tb]: first\n");
+  dispmon_expect("rx", 49, 0, nullptr);
+  EXPECT_FALSE(is_open("rx", 49));
+  EXPECT_TRUE(is_open("tx", 49));
+  EXPECT_EQ(output_of([] {
+              cDispmon("rx", 49, "second");
+              cDispmon("tx", 49, "third");
+            }),
+            "0: ERROR: rx[tb]: second\n"
+            "0: ERROR (expected): tx[tb]: third\n");
+  EXPECT_EQ(ms.global_errors, 1);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"rx:49:-:1:1", "tx:49:-:1:1"}));
+  EXPECT_FALSE(is_open("tx", 49));
 }
 
 TEST(ExpectedMessages, TextIsMatchedAgainstTheWholeRenderedMessage) {
@@ -497,6 +594,9 @@
             (std::vector<std::string>{"1 error", "finish pending", "1 expected message missing"}));
   // A withdrawal leaves nothing missing.
   dispmon_expect("rx", 49, 0, nullptr);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"rx:49:-:3:3", "rx:48:slow:1:1"}));
+  EXPECT_FALSE(is_open("rx", 49));
+  EXPECT_FALSE(is_open("rx", 48));
   // The withdrawal closes the last open one, but cannot undo the real error or the pending finish.
   EXPECT_EQ(reasons(), (std::vector<std::string>{"1 error", "finish pending"}));
 }
